Streaks in the launch animation look broken up early in their flight. Each one leaves the centre as a two-point dot just when it moves fastest, so from one frame to the next it can jump further than it is long. The eye then sees separate dots instead of a shooting star.

While a streak flies, it should leave a short, soft wake over the ground it has just covered, in its own colour and thickness. The wake should fade as the streak nears its landing place. The landed picture must stay exactly as it is now.

Each streak is drawn once per rendered layer, at the position and length that belong to the current value of `flight`. The distance from the centre is `reach * star.speed * flight`, and the length grows from a 2-point dot to `star.length` along the same `flight`. Nothing on the layer tells where the streak was a moment earlier.

That is a problem because `kFlight` is an ease-out of 0.9 seconds, and an ease-out covers most ground at its beginning. The streak is therefore shortest when its steps between frames are largest. Once a step exceeds the streak's length, two consecutive frames show two marks with empty space between them, which reads as flicker and not as motion.

An example makes this concrete. I take a reach of 500 points and a star with speed 0.6, length 20 and opacity 0.5. At flight 0.05 it is centred 15 points out, is 2.9 points long and spans 13.55 to 16.45. If the next frame finds it at flight 0.08, it is centred at 24, is 3.44 points long and spans 22.28 to 25.72. Almost six points between the two marks are covered by neither frame.

The obvious small remedy is a larger resting length, but that changes how every streak emerges from the centre, and a fixed value suits either the slow stars or the fast ones. Keeping the previous frame's layer and fading it would be another way. It would make the wake depend on how often the widget happens to repaint, and leftovers could survive into the landed picture. I prefer to compute the wake from the clock's time, so that a given time always gives the same picture.

The wake therefore runs from where the streak's leading end was 0.05 seconds ago to where it is now. That span is about three frames at 60 frames per second, enough to bridge the gap between neighbouring frames without turning the streaks into long lines. Because it follows from the distance actually travelled, a fast star gets a long wake and a slow star a short one, with no tuning per star.

To know the earlier position I need the progress at a time other than the current one. `flightAt` only answers for the current moment, and it is a member declared in the header, so I leave its signature alone. A file-local function, `flightAfter`, takes the star and a number of seconds and holds the expression with `kFlight.delayed(star.delay)`. `flightAt` calls it for its running case, so the streak and its wake cannot end up on different curves. The early returns of 0.0 and 1.0 in `flightAt` stay where they are.

For the drawing I reuse the star's sprite. Its gradient runs from transparent at the left to the bright end at the right, which is exactly the shape a wake needs, and the painter already scales it horizontally to get the current length. The class keeps these pictures precisely because a gradient per streak and frame would cost milliseconds, so building a new gradient for each wake would defeat that. The cost is at most one more image draw per flying star. The transform and the draw call now serve two marks, so they move into `drawAlongFlight`, which takes a middle, a length and an opacity.

Where the wake ends matters. If its bright end met the back of the streak, a bright spot would sit right behind the streak's transparent end and the two would look like separate marks. I let both share the same leading end and draw the wake first, so together they read as one streak with a longer tail. The wake's opacity is the streak's opacity times `1.0 - flight`. It is thus nearly as strong as the streak in the fast early part and almost gone when the streak slows down.

In the example at flight 0.08, suppose the star set off less than 0.05 seconds ago, so its earlier flight is 0. Its leading end was then 1 point from the centre and is now at 25.72, which gives a wake 24.72 points long that covers the former gap. The streak is painted with opacity 0.04 and the wake with about 0.037. Late in the flight, at 0.9 with 0.87 as the earlier value, the wake is about 9.3 points long at opacity 0.045, against 0.45 for the streak.

There are two boundaries in time. Right after the launch the clock reads less than 0.05 seconds, so I clamp the earlier time to zero and never ask the curve about a negative time. At the other end, a landed star has flight 1.0 and skips the wake entirely. `flightAt` also returns 1.0 for every star once the clock has stopped, so the final repaint has no wakes. In the example the landed streak is still centred at 300 points, 20 points long and painted with opacity 0.5, as it is today.

The streak's own drawing keeps its arithmetic: the same translation, rotation, horizontal scale, opacity and offset. `star.opacity` is applied both in the sprite's gradient and in the painter's opacity. I leave that alone, because changing it would alter the landed picture. The star records, the colours and the public functions are unaffected, so the splash view that calls `launch()` needs no change, and the checks on `makeStars` and `starColor` still hold.

A test should pin down both halves of the behaviour. Partway through the flight, a field painted by a launched `ShootingStars` should show coloured pixels behind a fast young streak, between its earlier position and its current one. After the clock has stopped, each streak should cover only its own length, and a second paint should give the same image. The timing of the first case depends on the running clock, so such a test probably has to choose its star and its moment with some tolerance.

@@ -5,7 +5,8 @@
  * widget's paint calls paint. paint rebuilds the layer through renderLayer only when its size, its
  * pixel ratio or the clock's time differs from what the layer last showed. renderLayer redraws the
  * per-star sprites only when the pixel ratio changes. Once the longest delay plus the flight has
- * passed, the clock stops and every streak stays at full flight.
+ * passed, the clock stops and every streak stays at full flight. While a streak flies, it trails a
+ * wake over the ground it covered in the last moments; the wake fades as the streak lands.
  */
 #include "main_window/shooting_stars.h"
 
@@ -33,6 +34,38 @@
 constexpr Animation kFlight = Animation::easeOut(0.9);
 constexpr double kLongestDelay = 0.5;
 constexpr qreal kSpriteMargin = 1.0; // room for the antialiased edge
+constexpr double kWakeTime = 0.05; // seconds of flight that the wake reaches back
+
+// The star's eased progress `seconds` after the launch, its own delay included.
+double flightAfter(const ShootingStars::Star &star, double seconds)
+{
+    return kFlight.delayed(star.delay).progressAt(seconds);
+}
+
+// From a 2-point dot to its full length: the picture stretched along the flight.
+qreal lengthAt(const ShootingStars::Star &star, double flight)
+{
+    return kRestingLength + (star.length - kRestingLength) * flight;
+}
+
+// Draws the star's sprite along its line of flight, `length` points long and with its middle
+// `distance` points from the centre.
+void drawAlongFlight(QPainter &painter, const QPointF &centre, const ShootingStars::Star &star,
+                     const QImage &sprite, double distance, qreal length, qreal opacity)
+{
+    painter.save();
+    painter.translate(centre.x() + std::cos(star.angle) * distance,
+                      centre.y() + std::sin(star.angle) * distance);
+    painter.rotate(qRadiansToDegrees(star.angle));
+    // The sprite holds the star at its full length and is scaled horizontally to the wanted
+    // length; its thickness stays the same.
+    painter.scale(length / star.length, 1.0);
+    painter.setOpacity(opacity);
+    // The offset centres the sprite, margin included, on the translated point.
+    painter.drawImage(QPointF(-star.length / 2 - kSpriteMargin, -star.thickness / 2 - kSpriteMargin),
+                      sprite);
+    painter.restore();
+}
 } // namespace
 
 ShootingStars::ShootingStars(QWidget *view)
@@ -43,7 +76,7 @@
     // Every star's delay is drawn below kLongestDelay, so once the clock reaches that delay plus
     // the flight's duration, no streak is still moving. The tick that stops the clock still emits
     // changed. After that, flightAt reports 1 for every star, so this last repaint shows all the
-    // streaks landed.
+    // streaks landed, without wakes.
     connect(m_clock, &FrameClock::ticked, this, [this] {
         if (m_clock->seconds() >= kLongestDelay + kFlight.duration())
             m_clock->stop();
@@ -107,7 +140,7 @@
         return 0.0;
     if (m_clock->state() == QAbstractAnimation::Stopped)
         return 1.0;
-    return kFlight.delayed(star.delay).progressAt(m_clock->seconds());
+    return flightAfter(star, m_clock->seconds());
 }
 
 void ShootingStars::paint(QPainter &painter, const QRectF &field)
@@ -143,7 +176,8 @@
         // Bright at the end that leads away from the centre.
         const QColor colour = starColor(star.hue);
         // The gradient runs from transparent at the left to the star's opacity at the right. After
-        // rotating by the flight angle, the right end faces away from the centre.
+        // rotating by the flight angle, the right end faces away from the centre. The wake is drawn
+        // from the same sprite, so it too fades out towards the centre.
         QLinearGradient gradient(kSpriteMargin, 0, kSpriteMargin + star.length, 0);
         gradient.setColorAt(0.0, withOpacity(colour, 0.0));
         gradient.setColorAt(1.0, withOpacity(colour, star.opacity));
@@ -176,22 +210,21 @@
         const double flight = flightAt(star);
         if (flight <= 0.0)
             continue;
+        const QImage &sprite = m_sprites[star.id];
         const double distance = reach * star.speed * flight;
-        // From a 2-point dot to its full length: the picture stretched along the flight.
-        const qreal length = kRestingLength + (star.length - kRestingLength) * flight;
-        painter.save();
-        painter.translate(centre.x() + std::cos(star.angle) * distance,
-                          centre.y() + std::sin(star.angle) * distance);
-        painter.rotate(qRadiansToDegrees(star.angle));
-        // The sprite is drawn at its full length and squeezed horizontally to the current length;
-        // its thickness stays the same.
-        painter.scale(length / star.length, 1.0);
-        painter.setOpacity(star.opacity * flight);
-        // The offset centres the sprite, margin included, on the translated point.
-        painter.drawImage(
-            QPointF(-star.length / 2 - kSpriteMargin, -star.thickness / 2 - kSpriteMargin),
-            m_sprites[star.id]);
-        painter.restore();
+        const qreal length = lengthAt(star, flight);
+        const qreal opacity = star.opacity * flight;
+        if (flight < 1.0) {
+            // The wake runs from where the leading end was kWakeTime ago to where it is now, and
+            // lies under the streak. It is nearly as strong as the streak at the start, when the
+            // streak is short and fast, and gone when the streak lands.
+            const double past = flightAfter(star, std::max(0.0, m_clock->seconds() - kWakeTime));
+            const double lead = distance + length / 2;
+            const double pastLead = reach * star.speed * past + lengthAt(star, past) / 2;
+            drawAlongFlight(painter, centre, star, sprite, (pastLead + lead) / 2, lead - pastLead,
+                            opacity * (1.0 - flight));
+        }
+        drawAlongFlight(painter, centre, star, sprite, distance, length, opacity);
     }
 }
 
